The lane random tests put the special draws in only a few fixed lanes. In the oscillator test a draw that rounds to 1 is only ever placed in the jitter, never in the noise. Nothing checks the lanes past the requested count either, so a kernel that ran one pack too many would pass.

For every lane count tested, each running lane should meet each special seed. In the oscillator test both the jitter and the noise should meet each special draw. Lanes past the count should be shown to keep their seeds and draw outputs.

Both tests compare the kernels lane by lane with a separate LcgRandom, and that comparison is sound. The weakness is in which inputs reach which lanes. The seeding loop picks a special seed when k is below specials or divisible by 3, and the index it uses depends on k alone. A given lane therefore starts from the same special seed at every lane count, or from a random one.

In the oscillator test there are eight special draws, and the first two, 0xffffffff and 0xffffff80, are the ones that round to 1. The present index puts them in lanes 0 and 1, and again in lanes 24 and 27, because 24 / 3 % 8 is 0 and 27 / 3 % 8 is 1. Lane 10 is neither below 8 nor divisible by 3, so it always starts from a random seed. A random draw reaches the rounding range with a chance of 128 in 2^32, so fifty rounds practically never get there.

The cutoff test has the same pattern with ten seeds. Its two rounding seeds sit at indices 6 and 7, so they reach lanes 6, 7, 18 and 21 only. At counts 4, 7 and 8 the seeds at indices 8 and 9 are not used at all. The rounding correction is a per-lane select in the SSE2 pack, and probably in the wider packs too, so a fault in one lane's blend could stay hidden.

The second gap concerns the order of the draws. The oscillator kernel takes two draws per sample, the jitter first and the noise second. seedBefore gives the seed whose next draw is the special one, so the special value always lands in the jitter. The noise then gets whatever follows, which is an ordinary number. The kernel stores the two results separately, so I want the noise to meet the same values directly.

The third gap is what happens past the count. The checking loops stop at count, and the lanes beyond it are neither prepared nor read. runLanes promises that no lane is ever made up: it runs whole packs and then finishes one lane at a time. If a kernel handled five lanes as two packs of four, lanes 5, 6 and 7 would have their generators advanced and their outputs overwritten, and both tests would still pass. For a voice generator that matters, because its sequence would silently shift.

For the placement I use a cycle made of all the special seeds plus one random seed, and I start it one place further on each turn. With n special seeds, lane k takes place (k + turn) % (n + 1). Over n + 1 turns each lane passes through each place exactly once, whatever the count is. The random seed stays in the mix, so ordinary states still sit beside the special ones. Adding more special seeds to the fixed pattern would be simpler, but it would still tie each lane to one value.

Both tests need the same cycle, so the seeding becomes one function template, seedLanes, which takes the lanes, the reference array, the seeds, the turn and the random source. The two lane structures are different types, but both have a seed array, and that is all the template relies on. It seeds all of the reference array rather than the first count lanes, because the idle lanes need a known seed to be compared with afterwards.

To put a special value in the noise I need the state one step before the seed that seedBefore returns. Calling seedBefore again does not work: it takes only the 32 drawn bits and assumes that the low 16 bits of the state are zero, which is generally false for a seed it has just produced. So stepBack inverts the generator's step on the whole 48-bit state, with the same Newton iteration for the inverse of the multiplier. Since a wrong inverse would quietly turn the special seeds into ordinary ones, the test steps each result forward once and asserts that it arrives at the expected seed.

Lane 10 shows the difference at a count of 16. Today it starts from a random seed and almost certainly never rounds. With the cycle, the oscillator test has sixteen special seeds and one random one. At turn 7 lane 10 takes place 0, so its first jitter comes from 0xffffffff and must equal 1 - 2^-23 - 0.5. At turn 15 it takes place 8, which is the same draw one step later, so its first noise must equal that same number while the jitter is an ordinary value.

For the idle lanes I fill the outputs with 9.0f before the rounds of each count. The jitter and the noise lie within half a unit of zero, and the cutoff jitter is 3.5 times such a number, so no draw can produce 9. After each round, the lanes from count to maxLanes must still hold that mark and their untouched seed. At a count of 5 this covers lanes 5 to 31, and at a count of 32 the loop is simply empty.

I keep fifty rounds per seeding, so the chains are as long as they are now, and I reseed inside the round loop whenever round is a multiple of roundsPerTurn. This avoids another level of nesting around the checks. The oscillator test then runs 17 * 50 = 850 rounds per count and the cutoff test 11 * 50 = 550. That is more work, but each round is a few dozen cheap comparisons, so it should remain a quick suite. The round number in a failure message still identifies the turn, as round / 50.

The lane counts and the bit-exact comparisons of jitter, noise, cutoff jitter and seed all stay. The only new header is algorithm, for std::fill. I expect the kernels to pass as they are, because runLanes hands the AVX2 entry a multiple of 8 no greater than n and completes the rest without overrunning. The wider entries are documented to cover lanes [0, count), and the new checks hold them to that.

@@ -8,6 +8,7 @@
 #include "Engine/voice/LcgRandom.h"
 #include "LcgSeeds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,34 @@
 namespace
 {
 constexpr uint64_t mask48 = 0xffffffffffffULL;
+constexpr int roundsPerTurn = 50; // samples drawn from each seeding of the lanes
+constexpr float unwritten = 9.0f; // outside the range of every draw: marks the lanes not yet run
+
+// The seed one step of the generator before `seed`, all 48 bits of which count (seedBefore's do not).
+int64_t stepBack (int64_t seed)
+{
+    constexpr uint64_t multiplier = 0x5deece66dULL;
+    uint64_t inverse = multiplier; // Newton's iteration, as in seedBefore
+    for (int i = 0; i < 6; ++i)
+        inverse *= 2 - multiplier * inverse;
+    return static_cast<int64_t> (((static_cast<uint64_t> (seed) - 11) * inverse) & mask48);
+}
+
+// Seeds every lane, those past the count too, from a cycle of the special seeds and one random
+// seed that starts `turn` places on: over the turns 0 to `specials` each lane takes each special
+// seed once.
+template <typename Lanes, int maxLanes, int specials>
+void seedLanes (Lanes& lanes, int64_t (&reference)[maxLanes], const int64_t (&special)[specials], int turn,
+                juce::Random& source)
+{
+    for (int k = 0; k < maxLanes; ++k)
+    {
+        const int place = (k + turn) % (specials + 1);
+        reference[k] = place < specials ? special[place]
+                                        : static_cast<int64_t> (static_cast<uint64_t> (source.nextInt64()) & mask48);
+        lanes.seed[k] = reference[k];
+    }
+}
 
 class LaneRandom : public LaneLevelTest
 {
@@ -33,21 +62,29 @@
     juce::Random source (31);
     int64_t reference[OscillatorLanes::maxLanes];
 
-    // The special draws in the first lanes and again in every third, so that they reach both halves
-    // of the wider packs.
-    const int specials = static_cast<int> (std::size (special));
+    // Each special draw is the first of a sample (the jitter) from one seed and the second (the
+    // noise) from another.
+    constexpr int specials = static_cast<int> (std::size (special));
+    int64_t seeds[2 * specials];
+    for (int s = 0; s < specials; ++s)
+    {
+        seeds[s] = seedBefore (special[s]);
+        seeds[specials + s] = stepBack (seeds[s]);
+        LcgRandom rng (seeds[specials + s]);
+        rng.nextInt();
+        ASSERT_EQ (rng.getSeed(), seeds[s]);
+    }
+
+    const int turns = 2 * specials + 1;
     for (int count : { 4, 5, 8, 13, 16, 17, 24, 31, 32 })
     {
-        for (int k = 0; k < count; ++k)
+        std::fill (std::begin (lanes->jitter), std::end (lanes->jitter), unwritten);
+        std::fill (std::begin (lanes->noise), std::end (lanes->noise), unwritten);
+
+        for (int round = 0; round < turns * roundsPerTurn; ++round)
         {
-            const bool pick = k < specials || k % 3 == 0;
-            reference[k] = pick ? seedBefore (special[k < specials ? k : k / 3 % specials])
-                                : static_cast<int64_t> (static_cast<uint64_t> (source.nextInt64()) & mask48);
-            lanes->seed[k] = reference[k];
-        }
-
-        for (int round = 0; round < 50; ++round)
-        {
+            if (round % roundsPerTurn == 0)
+                seedLanes (*lanes, reference, seeds, round / roundsPerTurn, source);
             runLanes (*lanes, count, SimdLevel::oscDrawAvx2, OscillatorKernels::draw<BaselinePack>,
                       OscillatorKernels::draw<ScalarPack>);
             for (int k = 0; k < count; ++k)
@@ -59,6 +96,12 @@
                 ASSERT_EQ (std::bit_cast<uint32_t> (lanes->jitter[k]), std::bit_cast<uint32_t> (jitter)) << count << " lanes, round " << round << ", lane " << k;
                 ASSERT_EQ (std::bit_cast<uint32_t> (lanes->noise[k]), std::bit_cast<uint32_t> (noise)) << count << " lanes, round " << round << ", lane " << k;
                 ASSERT_EQ (lanes->seed[k], reference[k]);
+            }
+            for (int k = count; k < OscillatorLanes::maxLanes; ++k)
+            {
+                ASSERT_EQ (lanes->seed[k], reference[k]) << count << " lanes, round " << round << ", idle lane " << k;
+                ASSERT_EQ (lanes->jitter[k], unwritten) << count << " lanes, round " << round << ", idle lane " << k;
+                ASSERT_EQ (lanes->noise[k], unwritten) << count << " lanes, round " << round << ", idle lane " << k;
             }
         }
     }
@@ -89,19 +132,15 @@
     juce::Random source (77);
     int64_t reference[VoiceLanes::maxLanes];
 
-    const int specials = static_cast<int> (std::size (seeds));
+    const int turns = static_cast<int> (std::size (seeds)) + 1;
     for (int count : { 4, 7, 8, 15, 16, 17, 24, 31, 32 })
     {
-        for (int k = 0; k < count; ++k)
+        std::fill (std::begin (lanes->cutoffJitter), std::end (lanes->cutoffJitter), unwritten);
+
+        for (int round = 0; round < turns * roundsPerTurn; ++round)
         {
-            const bool pick = k < specials || k % 3 == 0;
-            reference[k] = pick ? seeds[k < specials ? k : k / 3 % specials]
-                                : static_cast<int64_t> (static_cast<uint64_t> (source.nextInt64()) & mask48);
-            lanes->seed[k] = reference[k];
-        }
-
-        for (int round = 0; round < 50; ++round)
-        {
+            if (round % roundsPerTurn == 0)
+                seedLanes (*lanes, reference, seeds, round / roundsPerTurn, source);
             runLanes (*lanes, count, SimdLevel::modulationAvx2, VoiceLanes::modulation<BaselinePack>,
                       VoiceLanes::modulation<ScalarPack>);
             for (int k = 0; k < count; ++k)
@@ -113,6 +152,11 @@
                 ASSERT_EQ (std::bit_cast<uint32_t> (lanes->cutoffJitter[k]), std::bit_cast<uint32_t> (jitter))
                     << count << " lanes, round " << round << ", lane " << k;
             }
+            for (int k = count; k < VoiceLanes::maxLanes; ++k)
+            {
+                ASSERT_EQ (lanes->seed[k], reference[k]) << count << " lanes, round " << round << ", idle lane " << k;
+                ASSERT_EQ (lanes->cutoffJitter[k], unwritten) << count << " lanes, round " << round << ", idle lane " << k;
+            }
         }
     }
 }
